The menu bar tests look items up by name or by position, yet windows attach handlers and enable items through the command identifiers. No test here uses an identifier, so a command tied to the wrong item would go unnoticed. Please cover that side of the shared menu. Each command should lead to the item bearing its name. Enabling or disabling by command should act on the right item, and an item enabled earlier should go off when no window is in front. Annuler and Rétablir should show the named step and return to their plain text.

The class comment promises checks of the shared menu: menus, items, separators, shortcuts and roles. All of these describe how the menu looks once built. The rest of the program mostly works from the other side, because windows attach handlers and enable items through the `Command` enumeration. `Menu` therefore offers `item(Command)`, `Enable` and `nameStep` beside the lookups by string, and none of the three is exercised in this test class.

The gap matters because the link between an identifier and its item goes through a name. `commandName` gives the string, and that string is the `objectName` of the action. If two entries were swapped in that function, the items themselves could still be built with plausible texts. A window that enables one command would then light up another item. Checks that start from strings or positions are poorly placed to notice this, so I want a check that starts from the identifier.

I add one data-driven test with a row for each of the 28 commands. The tag of the row is the expected item name, and the only column is the identifier. The test compares `commandName(command)` with the tag, fetches the action by identifier, and compares its `objectName` with the tag. It also requires the lookup by string to return the same action. Using the tag as the expected value keeps each name from being written a third time, and a failure message then names the command directly.

I could instead have derived the expected name from `commandName` alone and dropped the literal. That would only show that the menu agrees with the function, and a swap inside the function could pass. Writing the name as a literal breaks that circle. The cost is that a new command needs a new row here, which I accept, since a new menu item deserves a deliberate line in its test.

The same test also requires `itemNames` to contain the command's name. The present enabling test loops over `menu.itemNames()` and compares the state of each item it finds. Such a loop says nothing about an item missing from the list, and with an empty list it would pass without comparing anything. Asserting membership for every command makes that loop meaningful for all of them.

The enabling test has a second weakness. It takes the shared menu, calls `updateEnabling(nullptr)` and then expects only `FileQuit` to be enabled. Nothing in its body enables another item first, so it does not by itself show that the call switches anything off. I enable `EditCopy` at the start and verify that it is on. Under the present lines the loop may see `EditCopy` as already disabled, whatever the call does. Under the new lines it is enabled just before the call, so the comparison with false succeeds only if the call turned it off.

For `Enable` itself I write a separate test with two rows. `FichierExporter` stands for an ordinary item, and `NouveauPlanenY` for an item inside the planes submenu. Each row starts from `updateEnabling(nullptr)`, enables the command, and walks every listed name. With `FichierExporter`, the loop expects true for that name and for `FileQuit`, and false for the others it judges. The row then calls `Enable` with false and expects the item to be off again.

One kind of entry needs care in that loop. The item that opens the planes submenu has no command of its own in the enumeration. It may reasonably become enabled together with one of its directions, because a user could not reach the direction otherwise. I do not know that rule well enough to pin it from here, so the loop skips any item whose action carries a menu. This leaves the parent entry unjudged after `Enable`, which is better than inventing a requirement for it.

I also keep `FileQuit` out of those rows. The contract says that `updateEnabling` disables all but Quit, which does not clearly promise to enable Quit again after someone has disabled it. A row that switched Quit off could leave the shared menu in a state no later call repairs. Since `Menu::instance()` is one object for the whole run, such a leftover would reach other tests.

The planes submenu test gets a smaller addition. It already checks the texts en X, en Y and en Z by position, but the lines there check an object name only for the first direction and for the fourth entry. I compare the action returned for `NouveauPlanenX`, `NouveauPlanenY` and `NouveauPlanenZ` with positions 0, 1 and 2. If the commands for Y and Z were exchanged, the texts could still look right, whereas the pointer comparison would fail.

The last test covers `nameStep`, which sets the text of Annuler or Rétablir for the step it would apply. With `EditUndo` and the step "la saisie en B3", I expect a text that begins with "Annuler" and contains the step. I do not demand the full string, because the exact joining probably belongs to the implementation or to the text tables. The documented example, "Annuler la saisie en B3", satisfies both conditions.

The test then names a second step, "la saisie en C7", on the same item. The text must contain C7's step and no longer contain B3's step. This catches an implementation that builds the new text from the current one, which would give "Annuler la saisie en B3 la saisie en C7". Finally, an empty step name must give exactly the plain text, "Annuler" for `EditUndo` and "Rétablir" for `EditRedo`. That last call also leaves the shared item as it was built.

The order of the slots matters a little, because the menu is shared and these tests change it. I declare the new ones after `onlyQuitStaysEnabledWithoutRules`, so the existing checks of the built state run before any step is named. I considered a `cleanup` slot that would reset the texts and the enabling after each function. It would rewrite the two texts before later functions look at them, and so hide a wrong text from the construction. Declaring the tests last avoids that.

On the technical side, a `Command` column needs the type to be known to the metatype system, so I declare it with `Q_DECLARE_METATYPE` before the class. I include `Commands.h` directly, since the test now calls `commandName` itself instead of relying on `Menu.h` to bring it in. The opening comment and the class comment are extended to mention commands, because otherwise they would describe only part of what the class checks. Handlers and `dispatch` stay out of this work, as they need a client object and belong in a test of their own.

@@ -1,4 +1,6 @@
-// The menu bar as built: menus, items in order, texts, shortcuts, separators, roles.
+// The menu bar as built: menus, items in order, texts, shortcuts, separators, roles; and the
+// commands that find, enable and rename its items.
+#include "Commands.h"
 #include "Menu.h"
 #include "TextTables.h"
 
@@ -9,7 +11,11 @@
 #include <QMenuBar>
 #include <QTest>
 
-// Checks the shared menu built by Menu::instance(): menus, items, separators, shortcuts and roles.
+// The test tables below have columns of commands.
+Q_DECLARE_METATYPE(Command)
+
+// Checks the shared menu built by Menu::instance(): menus, items, separators, shortcuts and roles,
+// then what a command identifier does to its item.
 class TestMenuBar : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +26,13 @@
     void planesSubmenu();
     void everyWindowShowsTheSameItems();
     void onlyQuitStaysEnabledWithoutRules();
+    // The menu is shared: the tests that change its items come after those of its built state.
+    void commands_data();
+    void commands();
+    void enablingByCommand_data();
+    void enablingByCommand();
+    void stepNames_data();
+    void stepNames();
 };
 
 void TestMenuBar::initTestCase() {
@@ -127,6 +140,10 @@
     QCOMPARE(actions[0]->text(), QStringLiteral("en X"));
     QCOMPARE(actions[1]->text(), QStringLiteral("en Y"));
     QCOMPARE(actions[2]->text(), QStringLiteral("en Z"));
+    // Each direction has its own command, which finds the very action shown here.
+    QCOMPARE(Menu::instance().item(Command::NouveauPlanenX), actions[0]);
+    QCOMPARE(Menu::instance().item(Command::NouveauPlanenY), actions[1]);
+    QCOMPARE(Menu::instance().item(Command::NouveauPlanenZ), actions[2]);
     QCOMPARE(actions[3]->objectName(), QStringLiteral("UntitledMenu7"));
     QVERIFY(actions[3]->text().isEmpty());
     // Here an "UntitledMenu" entry is a plain empty item, not a separator, unlike those in
@@ -145,6 +162,9 @@
 
 void TestMenuBar::onlyQuitStaysEnabledWithoutRules() {
     Menu& menu = Menu::instance();
+    // An item enabled earlier must not stay so once no window is in front.
+    menu.Enable(Command::EditCopy);
+    QVERIFY(menu.item(Command::EditCopy)->isEnabled());
     // With no window, only the rule for FileQuit leaves an item enabled.
     menu.updateEnabling(nullptr);
     // Every name itemNames lists is checked, so any new item is covered too.
@@ -152,5 +172,98 @@
         QCOMPARE(menu.item(name)->isEnabled(), name == QLatin1String("FileQuit"));
 }
 
+// One row for each command; the row's tag is the name its menu item must have.
+void TestMenuBar::commands_data() {
+    QTest::addColumn<Command>("command");
+    QTest::newRow("FichierNouveau") << Command::FichierNouveau;
+    QTest::newRow("FichierOuvrir") << Command::FichierOuvrir;
+    QTest::newRow("FichierFermer") << Command::FichierFermer;
+    QTest::newRow("FichierEnregistrer") << Command::FichierEnregistrer;
+    QTest::newRow("FichierEnregistrerSous") << Command::FichierEnregistrerSous;
+    QTest::newRow("FichierExporter") << Command::FichierExporter;
+    QTest::newRow("FileQuit") << Command::FileQuit;
+    QTest::newRow("EditUndo") << Command::EditUndo;
+    QTest::newRow("EditRedo") << Command::EditRedo;
+    QTest::newRow("EditCut") << Command::EditCut;
+    QTest::newRow("EditCopy") << Command::EditCopy;
+    QTest::newRow("EditPaste") << Command::EditPaste;
+    QTest::newRow("EditClear") << Command::EditClear;
+    QTest::newRow("CellulesNouveauPoint") << Command::CellulesNouveauPoint;
+    QTest::newRow("CellulesNouvelleLigne") << Command::CellulesNouvelleLigne;
+    QTest::newRow("NouveauPlanenX") << Command::NouveauPlanenX;
+    QTest::newRow("NouveauPlanenY") << Command::NouveauPlanenY;
+    QTest::newRow("NouveauPlanenZ") << Command::NouveauPlanenZ;
+    QTest::newRow("CellulesNouveauCube") << Command::CellulesNouveauCube;
+    QTest::newRow("CellulesNouveauCylindre") << Command::CellulesNouveauCylindre;
+    QTest::newRow("CellulesCouper") << Command::CellulesCouper;
+    QTest::newRow("CellulesCopier") << Command::CellulesCopier;
+    QTest::newRow("CellulesColler") << Command::CellulesColler;
+    QTest::newRow("CellulesEffacer") << Command::CellulesEffacer;
+    QTest::newRow("OptionsCalcul") << Command::OptionsCalcul;
+    QTest::newRow("OptionsGraphique") << Command::OptionsGraphique;
+    QTest::newRow("OptionsOptions") << Command::OptionsOptions;
+    QTest::newRow("AppleAproposdeMirelune") << Command::AppleAproposdeMirelune;
+}
+
+void TestMenuBar::commands() {
+    QFETCH(Command, command);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(commandName(command), name);
+    // The identifier and the name must lead to the same action.
+    QAction* action = Menu::instance().item(command);
+    QVERIFY(action);
+    QCOMPARE(action->objectName(), name);
+    QCOMPARE(Menu::instance().item(name), action);
+    // The enabling tests walk itemNames, so a command missing there would escape them.
+    QVERIFY(Menu::instance().itemNames().contains(name));
+}
+
+// An item of a top-level menu and one of the planes submenu.
+void TestMenuBar::enablingByCommand_data() {
+    QTest::addColumn<Command>("command");
+    QTest::newRow("FichierExporter") << Command::FichierExporter;
+    QTest::newRow("NouveauPlanenY") << Command::NouveauPlanenY;
+}
+
+void TestMenuBar::enablingByCommand() {
+    QFETCH(Command, command);
+    Menu& menu = Menu::instance();
+    menu.updateEnabling(nullptr);
+    menu.Enable(command);
+    for (const QString& name : menu.itemNames()) {
+        // An item that opens a submenu has no command of its own, so it is left out.
+        if (!menu.item(name)->menu())
+            QCOMPARE(menu.item(name)->isEnabled(),
+                     name == commandName(command) || name == QLatin1String("FileQuit"));
+    }
+    menu.Enable(command, false);
+    QVERIFY(!menu.item(command)->isEnabled());
+}
+
+void TestMenuBar::stepNames_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("EditUndo") << Command::EditUndo << "Annuler";
+    QTest::newRow("EditRedo") << Command::EditRedo << QString::fromUtf8("Rétablir");
+}
+
+void TestMenuBar::stepNames() {
+    QFETCH(Command, command);
+    QFETCH(QString, plain);
+    Menu& menu = Menu::instance();
+    const QString first = QStringLiteral("la saisie en B3");
+    const QString second = QStringLiteral("la saisie en C7");
+    menu.nameStep(command, first);
+    QVERIFY(menu.item(command)->text().startsWith(plain));
+    QVERIFY(menu.item(command)->text().contains(first));
+    // A later step takes the place of the earlier one.
+    menu.nameStep(command, second);
+    QVERIFY(menu.item(command)->text().contains(second));
+    QVERIFY(!menu.item(command)->text().contains(first));
+    // An empty step name gives back the text as built.
+    menu.nameStep(command, QString());
+    QCOMPARE(menu.item(command)->text(), plain);
+}
+
 QTEST_MAIN(TestMenuBar)
 #include "tst_menu_bar.moc"
